The white area that clears the chart grid under the recent quarterly figures stops slightly short of that box's right outline. At printer resolution, grid lines can therefore show as stubs just inside the edge. The cleared area should reach the outline exactly, so the printed form looks clean.

In `draw()`, the `filledBox` call whitens the chart grid from x fraction 0.069767 to 0.443229. The outline of the same box, the entry marked as recent quarterly figures in `Boxes`, runs to 0.4435. The left, top and bottom fractions agree, so only the right edge is off. The cause is that one rectangle is written out twice, and the two copies differ in a single number. Any grid line crossing the box survives in the strip between the two right edges.

With a left edge of 0 and a width of 10000, the white area ends at 4432.29 and the outline stands at 4435, which leaves 2.71 units uncleared. With the shared rectangle both end at 4435. If the units are twips, a screen pixel is 15 of them, so the strip rarely matters there. At 600 dots per inch a pixel is 2.4 twips, and a width of 11000 leaves about 2.98 twips, which is more than a pixel. The page goes to the printer as well as the screen, and pen widths count in device pixels, so a pen of width 1 does not reliably cover the strip.

Changing 0.443229 to 0.4435 in place would cure the symptom, but the next adjustment of the box could separate the copies again. I prefer one `QuarterlyBox` constant that both `Boxes` and the `filledBox` call use. I take the outline's value, because moving the outline inwards would alter the printed form itself. The constant keeps its old position in `Boxes`, so the outlines are drawn in the same order and at the same coordinates.

The wider white area cannot erase the outline, because `drawRules()` runs after the blanking. A test should draw the form over a canvas with horizontal grid lines at a fine resolution and check that no grid colour remains between the old right edge and the outline. It should also check that the outline is intact and that the grid to its right is untouched.

@@ -28,12 +28,17 @@
     double x1, y1, x2, y2;
 };
 
-// The chart frame shares its left and top edges with the quarterly box and encloses it, so these
+// The recent quarterly figures. It is both blanked and outlined, and the two must cover the same
+// rectangle: a blanking that stops short of the outline leaves stubs of the chart grid inside the
+// box, which show at a printer's resolution.
+constexpr Box QuarterlyBox = {0.069767, 0.200846, 0.4435, 0.3955};
+
+// The chart frame shares its left and top edges with QuarterlyBox and encloses it, so these
 // must be drawn as outlines; a filled one would hide what lies inside.
 constexpr Box Boxes[] = {
     {0.0300958, 0, 0.9658, 0.171247},         // heading frame
     {0.49658, 0.100423, 0.953488, 0.163848},  // capitalization
-    {0.069767, 0.200846, 0.4435, 0.3955},     // recent quarterly figures
+    QuarterlyBox,                             // recent quarterly figures
     {0.069767, 0.200846, 0.941176, 0.945032}, // chart frame
 };
 
@@ -167,8 +172,10 @@
     {
         m_canvas.setDrawWidth(1);
         m_canvas.setFillStyle(draw::FillStyle::Transparent);
-        // Blanks the chart grid under the quarterly box.
-        m_canvas.filledBox(x(0.069767), y(0.200846), x(0.443229), y(0.3955), draw::White);
+        // Blanks the chart grid under the quarterly box, right up to the outline that drawRules
+        // then draws over the edge of the white.
+        m_canvas.filledBox(x(QuarterlyBox.x1), y(QuarterlyBox.y1), x(QuarterlyBox.x2), y(QuarterlyBox.y2),
+                           draw::White);
         drawRules();
         drawCaptions();
         drawCapitalizationCaptions();
